The background sound dialog takes its sound file only from typing or from the "..." button. Dragging a file from the file manager onto the window does not put its path in the file field. At best, a text field under the pointer takes the drag as plain text.

Let users drop a local WAV or MP3 file anywhere on the dialog and have its path appear in the file field, as if they had browsed for it. The formats accepted must match those the file chooser offers. Other drags must behave as they do today, and the dropped file must stay where it is.

The dialog has an event filter, but the only event it acts on is FocusOut of txtNum. Everything else goes straight to QDialog::eventFilter. The constructor never asks for drops, and a QWidget refuses them by default, so a file dragged over the labels, the buttons or the empty area finds no taker. The sound file is the main thing this dialog asks for, and dragging it in from a file manager is an obvious way to supply it.

The two line edits are a special case, because a QLineEdit accepts drops by itself when the drag carries plain text. Some platforms add a plain-text form to a file drag, and there the field inserts that text, typically a URL and not a path. It can even end up in txtNum, where it makes no sense. So enabling drops on the dialog alone is not enough: the fields would still get the event first.

The usual approach is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it still leaves the line edits handling their own drops before the dialog sees them. The existing event filter solves both problems. The dialog can watch txtFileAudio and itself in addition to txtNum, so one piece of code answers the drag wherever the pointer is. Labels and buttons need no filter, because Qt passes a drag over a widget that refuses drops up to its parent. An object may also be its own event filter, so watching the dialog itself is legitimate.

Three event types matter: DragEnter, DragMove and Drop. Accepting only DragEnter would be fragile over a line edit, since its own DragMove handling ignores a drag without plain text and the pointer would then show a refusal. In Qt the enter and move event classes both derive from QDropEvent, so a single cast gives access to mimeData in all three cases. When the drag carries a suitable file, the filter accepts the event and returns true, so the field never gets the chance to insert text as well. Only Drop changes txtFileAudio; hovering must not alter it.

A suitable file is a local URL that names a regular file whose suffix is one of the chooser's formats. The suffix comparison ignores case, because names such as PIOGGIA.WAV are common. The isFile check rules out a folder that happens to be called something.wav. It does query the file system on each move event, but a drag onto this dialog usually carries one or a few files, so I accept that cost in exchange for giving the same answer while hovering and when dropping.

The formats now stand in one literal, "File Wave (*.wav);;File MP3 (*.mp3)". If I write "wav" and "mp3" a second time for the drop, the two lists can drift apart, and a format added later might work through the button but not through a drop. I therefore keep a small table of names and suffixes in the source file and build the chooser's filter from it. Joining the entries with ";;" yields exactly the same string as today, in the same order, so the chooser looks no different.

The drop action deserves care. File managers often propose a move, and confirming a proposed move could lead the source to remove the file it thinks it has handed over. The dialog only wants the path, so I set Qt::CopyAction explicitly and call accept() instead of acceptProposedAction(). The file then stays where it is, whatever action was proposed.

Take a drag whose only URL is file:///C:/suoni/pioggia.WAV, released over the label above the file field. With the present lines nothing accepts it and txtFileAudio keeps its text. With the new lines, on Windows, toLocalFile gives C:/suoni/pioggia.WAV, the suffix WAV matches wav, and if the file exists that path becomes the field's text. It has forward slashes, which is also the form QFileDialog returns, so later code gets the same kind of path from either route.

Now take a drag holding copertina.png followed by pioggia.mp3. The image is skipped and the path of the MP3 goes into the field, since the dialog holds a single file and the first usable one is a sensible choice. A drag holding copertina.png alone yields an empty path, and the event continues to the base class filter as it does now. The same applies to a selection of text dragged into either field, which the QLineEdit goes on handling itself.

When txtNum is disabled by the "infinito" box, Qt passes over it and offers the drag to its parent, so dropping on it still reaches the dialog. A drop also moves no keyboard focus, so the FocusOut branch and its call to txtNum_LostFocus are not triggered by it. I leave that branch first in the filter and unchanged. The public result fields belong to OK, so a drop touches only the text of txtFileAudio and writes none of them.

The class declaration needs nothing new, since the table and the helpers can live in an unnamed namespace in the source file. The extra headers are QDropEvent, QFileInfo, QMimeData, QStringList and QUrl, all from the Qt modules that a widgets program already links. The opening comment and the one beside the filter on txtNum speak only of losing focus, so both should mention dropped files too.

A test should create a real temporary .wav file, send a DragEnter followed by a Drop to the dialog, and expect the file's path in txtFileAudio. It should repeat this with an upper-case suffix and with txtNum as the target, checking that the count text is untouched. It should also show that DragEnter alone changes nothing, that a .png and a folder named x.wav are not accepted, and that an event proposing a move comes back with Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Builds the background sound dialog: a sound file, a number of repetitions and an "infinito" box
  * that disables the number field while checked. When the number field loses focus, an event filter
- * rewrites its text through SoundChoice::boundedCount. cmdOK_Click checks the count and then the
+ * rewrites its text through SoundChoice::boundedCount. The same filter takes a sound file that is
+ * dropped on the dialog and puts its path in the file field. cmdOK_Click checks the count and then the
  * file name. Only when both pass does it set the public results and accept the dialog.
  */
 #include "editor/ui/frmSelAudio.h"
@@ -10,12 +11,74 @@
 #include "editor/ui/EditorTextsUi.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The sound formats the dialog takes, both in the file chooser and from a drop.
+struct SoundFormat
+{
+    const char* name;
+    const char* suffix;
+};
+const SoundFormat soundFormats[] = {{"File Wave", "wav"}, {"File MP3", "mp3"}};
+
+// The formats as the file chooser's filter, one entry each.
+QString chooserFilter()
+{
+    QStringList entries;
+    for (const SoundFormat& format : soundFormats)
+        entries << QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(format.name), QString::fromLatin1(format.suffix));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The path of the first local sound file among the dragged data, empty when there is none.
+QString draggedSoundFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile())
+            continue;
+        for (const SoundFormat& format : soundFormats) {
+            if (info.suffix().compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+                return url.toLocalFile();
+        }
+    }
+    return QString();
+}
+
+// Accepts a drag that carries a sound file; a drop also puts the path in the field. False for any
+// other event, which is then left untouched.
+bool takeDraggedSound(QEvent* event, QLineEdit* field)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedSoundFile(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Only the path is used, so the source must not take this for a move and remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        field->setText(path);
+    return true;
+}
+
+} // namespace
 
 frmSelAudio::frmSelAudio(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +91,8 @@
     txtFileAudio = new QLineEdit(this);
     txtFileAudio->setObjectName(QStringLiteral("txtFileAudio"));
     txtFileAudio->setMinimumWidth(280);
+    // Without the filter the field would insert a dropped file as plain text.
+    txtFileAudio->installEventFilter(this);
     cmdsfoglia = new QPushButton(QStringLiteral("..."), this);
     cmdsfoglia->setObjectName(QStringLiteral("cmdsfoglia"));
     cmdsfoglia->setFixedWidth(32);
@@ -36,7 +101,8 @@
     txtNum = new QLineEdit(QStringLiteral("1"), this);
     txtNum->setObjectName(QStringLiteral("txtNum"));
     txtNum->setMaximumWidth(80);
-    // The dialog watches the number field so that losing focus can rewrite its text.
+    // The dialog watches the number field so that losing focus can rewrite its text, and so that a
+    // sound file dropped on it goes to the file field.
     txtNum->installEventFilter(this);
     chkInfinito = new QCheckBox(QStringLiteral("infinito"), this);
     chkInfinito->setObjectName(QStringLiteral("chkInfinito"));
@@ -52,10 +118,13 @@
     grid->addWidget(cmdOK, 4, 1, 1, 2, Qt::AlignRight);
     // The dialog keeps the size its layout asks for and cannot be resized.
     setFixedSize(sizeHint());
+    // Drops outside the two text fields arrive at the dialog, which filters its own events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     chooser = [](QWidget* owner) {
         return QFileDialog::getOpenFileName(owner, QStringLiteral("Seleziona file Audio"), QString(),
-                                            QStringLiteral("File Wave (*.wav);;File MP3 (*.mp3)"));
+                                            chooserFilter());
     };
     connect(cmdOK, &QPushButton::clicked, this, &frmSelAudio::cmdOK_Click);
     connect(cmdsfoglia, &QPushButton::clicked, this, &frmSelAudio::cmdsfoglia_Click);
@@ -105,6 +174,9 @@
 {
     if (watched == txtNum && event->type() == QEvent::FocusOut)
         txtNum_LostFocus();
+    // A dragged sound file is consumed, so that the text fields do not handle it as text.
+    if (takeDraggedSound(event, txtFileAudio))
+        return true;
     // The focus-out is not consumed here. The base class filter decides what happens to the event.
     return QDialog::eventFilter(watched, event);
 }
